The printer settings tests mostly try the settings one or two at a time, but a user picks them together. Please cover the usual combinations: a page range or the whole document printed last page first, with collated and uncollated copies, and a range that runs past the end printed in several copies. Also cover a range written out of order with a page named twice, and a driver that makes the copies itself. The tests should also show that a page printed from a range keeps its own number from the document. Otherwise a partial print with wrong page numbers would pass unnoticed.

The settings meet in one place, `PrintDoc`, which has to turn a page range, a copy count, collation and page order into one sequence of pages. The tests around these lines pin small pieces of that. The range "1,3-4" gives "A C D", the range "3-9" gives "C D", and two backward copies of the whole document give "D C B A D C B A". What I miss is a range printed backwards, or uncollated copies printed backwards. A mistake in how the steps are chained could hide there.

The second gap is the page number. A footer may contain "%d", which stands for the page's number. When the user prints pages 3 and 4 only, the paper should say 3 and 4, because the reader compares it with the full document. A loop that counts printed pages instead would write 1 and 2. With the range "3-9" the present check reads "C D" in both situations, so it cannot tell them apart.

To see the number I need both texts of a page in the result. `printed()` already joins whatever `TextEngine` recorded for a page, so a footer of "||%d" would show up without a new recording mechanism. The trouble is the order inside a page. If the footer is painted after the body, page 3 reads "C3"; if it is painted before, it reads "3C". The tests should not depend on that, since both are correct paper.

I therefore sort the texts of each page before joining them. Digits come before capital letters, so page 3 always reads "3C". For a page with a single text, sorting changes nothing, so expectations such as "A C D" and "D C B A D C B A" hold as they are. A page without texts still gives an empty string, so a print of nothing still reads "". The loop takes each list by value, because the method is const and the record should stay as it was painted.

I considered a separate method that returns just the numbers. It would need a rule for which texts are numbers, and each test would compare two strings that have to be matched up by position. One string that carries letter and number together says directly that page C bears the number 3, and a failure message shows the whole sequence at once.

For the combinations I prefer a table to a row of nearly identical test bodies. The body is the same each time: set the pages, copies, collation and order, print, compare. Only the values differ. With a parameterised fixture each combination still gets its own name in the test output, so a failure points to one case. The fixture derives from `SettingsOfThePrinter`, so it reuses `vp`, `printer` and `choose`, and its constructor sets the numbered footer.

The fields of a case have defaults that match what `DrivenPrinter` sets up: one copy, collated, first page first. A case then names only what it changes, which keeps the table readable. A null range means that no range is chosen, so the whole document can be a case too. An empty string would be less clear, because it could be read as a chosen range that holds nothing.

Take the range "3-9" with two uncollated copies, last page first. The range is cut at page 4, which leaves pages 3 and 4. Backwards that is 4 and 3, and each page is repeated before the next one, so the expected result is "4D 4D 3C 3C". With the present `printed()` and no footer, the same settings would read "D D C C", which says nothing about the numbers.

Take the range "2-3" with two collated copies, again backwards. The result is "3C 2B 3C 2B": each copy is complete, and each runs from its last page to its first. An implementation that ordered the pages but then forgot the copies, or the other way round, would give a different string. I also include a single page in three copies, where collation and order cannot matter, and a single uncollated copy, which must look like a plain print.

The expected sequences do not depend on how `PrintDoc` builds them. Whether it reverses the chosen pages first and then repeats them, or builds the repeated sequence and reverses that, both ways lead to the same strings. That matters, because the tests should pin what comes out of the printer and leave the program free in how it gets there.

A range typed out of order is a separate matter, so it gets its own short test beside the range tests. `QPageRanges` sorts and merges what it is given, so "4,1-2,2" holds the pages 1, 2 and 4. The print should be "A B D", with B once and D last. If the program walked through the text as typed, D would come first and B would come twice. No number is needed to see that.

The driver that makes copies itself needs a case of its own, because there the work is divided. The program applies the range and the order, while the copies are left to the driver. The present test asks for five copies of the whole document and expects "A B C D" with the count still 5. I add the range "1,3-4" backwards with three uncollated copies and expect "4D 3C 1A".

In that case the driver must also still know what to do with the pages it gets once. So I check that the copy count is still 3 and that collation is still off. `DrivenPrinter` starts with collation on, so a false answer can only come from the choice made in the test.

I leave `PrintDoc` alone, since this concerns only what the tests observe. One assumption remains: the footer's number probably reaches the paint engine as one text item, as the single letters do. Even if empty header or footer parts were painted as well, joining them would add nothing to the string. The comment at the top of the file describes `printed()`, so it has to mention the sorting and the form that numbered pages take.

@@ -2,9 +2,11 @@
  * Checks how VSPrinter::PrintDoc honours a printer's ranges, copies, collation, page order and
  * duplex, without a real printer. DrivenPrinter installs two fakes. Driver is a print engine that
  * stores every property it is given and answers with it. TextEngine is a paint engine that records
- * the texts of each page. The fixture's document has four one-letter pages. printed() joins each
- * page's texts and separates pages with spaces, so "A B A B" shows which pages came and in what
- * order. The last test prints to a real PDF file instead.
+ * the texts of each page. The fixture's document has four one-letter pages. printed() sorts and
+ * joins each page's texts and separates pages with spaces, so "A B A B" shows which pages came and
+ * in what order. With the page's number in the footer, the same pages read "1A 2B 1A 2B".
+ * SettingsTogether has such a footer and tries several settings at once. The last test prints to a
+ * real PDF file instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,12 @@
     }
     [[nodiscard]] QString printed() const {
         QStringList pages;
-        for (const QStringList& page : texts.pages)
+        for (QStringList page : texts.pages) {
+            // Sorted, a page reads the same whether its footer is painted before or after its
+            // letter. Digits come before letters: "3C".
+            page.sort();
             pages << page.join(QString());
+        }
         // An empty page gives an empty string, so a print of nothing reads "".
         return pages.join(QLatin1Char(' '));
     }
@@ -123,6 +129,23 @@
     DrivenPrinter printer{false};
 };
 
+/// Settings that are chosen together, and what they print. The defaults are those of DrivenPrinter.
+struct Settings {
+    const char* name = "";           ///< The name of the case in the test's output.
+    const char* pages = nullptr;     ///< The range as `choose` takes it; null for the whole document.
+    int copies = 1;
+    bool collated = true;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    const char* printed = "";        ///< Each page as its number and its letter.
+};
+
+/// The same document with the page's number in the footer, so a page shows whether it kept its
+/// number when only some pages are printed, or when they come in another order.
+class SettingsTogether : public SettingsOfThePrinter, public testing::WithParamInterface<Settings> {
+  protected:
+    SettingsTogether() { vp.SetFooter(QStringLiteral("||%d")); }
+};
+
 }  // namespace
 
 TEST_F(SettingsOfThePrinter, WithoutAChoiceEachPageIsPrintedOnce) {
@@ -136,11 +159,26 @@
     EXPECT_EQ(printer.printed(), "A C D");
 }
 
+TEST_F(SettingsOfThePrinter, ARangeOutOfOrderIsPrintedInOrderAndEachPageOnce) {
+    // QPageRanges sorts and merges what it is given: this is 1-2 and 4.
+    choose(printer, "4,1-2,2");
+    vp.PrintDoc(printer);
+    EXPECT_EQ(printer.printed(), "A B D");
+}
+
 TEST_F(SettingsOfThePrinter, PagesBeyondTheLastAreLeftOut) {
     choose(printer, "3-9");
     vp.PrintDoc(printer);
     // The range is cut at page 4; only the part outside the document is dropped.
     EXPECT_EQ(printer.printed(), "C D");
+}
+
+TEST_F(SettingsOfThePrinter, PagesOfARangeKeepTheirNumbers) {
+    vp.SetFooter(QStringLiteral("||%d"));
+    choose(printer, "3-4");
+    vp.PrintDoc(printer);
+    // The number is the page's place in the document, not its place in what is printed.
+    EXPECT_EQ(printer.printed(), "3C 4D");
 }
 
 TEST_F(SettingsOfThePrinter, ARangeWithoutAPageOfTheDocumentIsTold) {
@@ -179,6 +217,57 @@
     EXPECT_EQ(printer.printed(), "D C B A D C B A");
 }
 
+TEST_P(SettingsTogether, ArePrintedAsChosen) {
+    const Settings& settings = GetParam();
+    if (settings.pages)
+        choose(printer, settings.pages);
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collated);
+    printer.setPageOrder(settings.order);
+    vp.PrintDoc(printer);
+    EXPECT_EQ(printer.printed(), QString::fromLatin1(settings.printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfThePrinter, SettingsTogether,
+    testing::Values(
+        Settings{.name = "RangeBackwards",
+                 .pages = "1,3-4",
+                 .order = QPrinter::LastPageFirst,
+                 .printed = "4D 3C 1A"},
+        // Each copy is complete and runs from its last page to its first.
+        Settings{.name = "RangeBackwardsInCopies",
+                 .pages = "2-3",
+                 .copies = 2,
+                 .order = QPrinter::LastPageFirst,
+                 .printed = "3C 2B 3C 2B"},
+        Settings{.name = "RangeBackwardsPageByPage",
+                 .pages = "1,4",
+                 .copies = 2,
+                 .collated = false,
+                 .order = QPrinter::LastPageFirst,
+                 .printed = "4D 4D 1A 1A"},
+        Settings{.name = "DocumentBackwardsPageByPage",
+                 .copies = 2,
+                 .collated = false,
+                 .order = QPrinter::LastPageFirst,
+                 .printed = "4D 4D 3C 3C 2B 2B 1A 1A"},
+        // The range is cut at page 4 in every copy.
+        Settings{.name = "RangeBeyondTheLastPageInCopies",
+                 .pages = "3-9",
+                 .copies = 2,
+                 .printed = "3C 4D 3C 4D"},
+        Settings{.name = "RangeBeyondTheLastPageBackwardsPageByPage",
+                 .pages = "3-9",
+                 .copies = 2,
+                 .collated = false,
+                 .order = QPrinter::LastPageFirst,
+                 .printed = "4D 4D 3C 3C"},
+        Settings{.name = "OnePageInCopies", .pages = "2", .copies = 3, .printed = "2B 2B 2B"},
+        // With one copy there is nothing to collate.
+        Settings{.name = "OneCopyPageByPage", .pages = "1-2", .collated = false, .printed = "1A 2B"}),
+    [](const testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsOfThePrinter, ADriverThatMakesTheCopiesGetsEachPageOnce) {
     DrivenPrinter copier(true);
     copier.setCopyCount(5);
@@ -186,6 +275,20 @@
     EXPECT_EQ(copier.printed(), "A B C D");
     // The pages go out once, but the copy count is left with the driver so that it can make them.
     EXPECT_EQ(copier.driver.property(QPrintEngine::PPK_CopyCount), 5) << "The driver still knows of the copies.";
+}
+
+TEST_F(SettingsOfThePrinter, ADriverThatMakesTheCopiesGetsTheRangeBackwardsOnce) {
+    vp.SetFooter(QStringLiteral("||%d"));
+    DrivenPrinter copier(true);
+    choose(copier, "1,3-4");
+    copier.setCopyCount(3);
+    copier.setCollateCopies(false);
+    copier.setPageOrder(QPrinter::LastPageFirst);
+    vp.PrintDoc(copier);
+    // Range and order are the program's work; the copies and their collation are the driver's.
+    EXPECT_EQ(copier.printed(), "4D 3C 1A");
+    EXPECT_EQ(copier.driver.property(QPrintEngine::PPK_CopyCount), 3);
+    EXPECT_FALSE(copier.driver.property(QPrintEngine::PPK_CollateCopies).toBool());
 }
 
 TEST_F(SettingsOfThePrinter, BothSidesOfThePaperStayChosen) {
